The ReplaceFileSafely tests do not cover a target that does not exist yet in a folder that does, which is what a first save looks like. Cover it both when the writer succeeds and when it throws. A success should give the content and the permissions of an ordinary new file, with nothing left beside it. A failure should leave the folder empty. Otherwise a regression in first saves could go unnoticed.

The comment at the top of the file lists what the tests cover: a replacement that keeps the old permissions, a writer that throws, and a target behind a symlink or in a missing folder. AFailingWriteLeavesTheOldFileAndNoTemporary puts "old" into doc.kvd before it calls anything, so its failure case is about an existing file. The missing-folder case is about an error, not about creating a file. A first save into an existing folder is therefore not checked, although it is an ordinary use of ReplaceFileSafely.

The contract in SafeFile.h treats this case separately. A replaced file keeps its permissions, while a new one gets those of any new file. If the writer raises, the temporary file is removed and the target is left as it was, which for an absent target means that it stays absent. The implementation probably takes a different path here, because there is no old mode to copy. That makes it a likely place for a mistake that the replacement case cannot reveal.

For the permissions I do not want to hard-code a mode, because the result depends on the umask of whoever runs the tests. Instead, the test creates a plain file in the same directory with std::ofstream and compares the two modes under the 07777 mask. With a umask of 022 the plain file has mode 0644. If ReplaceFileSafely left a new file at 0600, a common mode for temporary files, the present tests would have no check on a new target to catch it, whereas the new comparison would see 0600 against 0644 and fail. Setting the umask inside the test would also give a fixed number, but it changes state for the whole process and would have to be restored. The count from Entries has to be taken before the plain file is created, since that file would otherwise raise it to 2.

The failing writer deserves its own test, because the expected state differs from the existing failure case. For an absent new.kvd, a writer that writes "half" and then throws EWriteError must leave no new.kvd and a directory count of 0, not 1. The count alone would cover both a partial target and a leftover temporary file, but I also check that the target does not exist, so that a failure says more clearly which of the two went wrong. The exception type is checked as well, since the writer's own exception has to propagate.

Both tests rest on the documented contract, so ReplaceFileSafely itself should need no change. The comment at the top says that there are three cases, which stops being true, so it has to name the absent target as a fourth. I leave out a symlink whose target is missing, because the contract does not clearly say what should happen there.

@@ -2,8 +2,9 @@
  * Tests ReplaceFileSafely, which takes a target path and a callback that writes the new content
  * into a TStream. The fixture gives each test its own fresh directory and removes it afterwards.
  * Entries lets a test prove that nothing but the target is left in that directory. The tests cover
- * three cases: a plain replacement that keeps the old permissions, a writer that throws, and a
- * target reached through a symlink or in a folder that does not exist.
+ * four cases: a plain replacement that keeps the old permissions, a target that does not exist yet
+ * (with a writer that succeeds and one that throws), a writer that throws over an existing file,
+ * and a target reached through a symlink or in a folder that does not exist.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,36 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(SafeFile, CreatesAMissingTargetWithThePermissionsOfAnyNewFile) {
+    const auto target = Dir / "new.kvd";
+    ReplaceFileSafely(target.string(), [](TStream& s) { s.WriteString("first content"); });
+    EXPECT_EQ(ReadAll(target), "first content");
+    // Count before the plain file below joins the target in Dir.
+    EXPECT_EQ(Entries(), 1u);
+    // The mode of a new file depends on the umask, so compare with a file created the usual way
+    // instead of expecting a fixed number.
+    const auto plain = Dir / "plain.kvd";
+    std::ofstream(plain) << "plain";
+    struct stat created {};
+    struct stat usual {};
+    ASSERT_EQ(::stat(target.c_str(), &created), 0);
+    ASSERT_EQ(::stat(plain.c_str(), &usual), 0);
+    EXPECT_EQ(created.st_mode & 07777, usual.st_mode & 07777);
+}
+
+TEST_F(SafeFile, AFailingWriteToAMissingTargetLeavesNothing) {
+    const auto target = Dir / "new.kvd";
+    EXPECT_THROW(ReplaceFileSafely(target.string(),
+                                   [](TStream& s) {
+                                       s.WriteString("half");
+                                       throw EWriteError("disk full");
+                                   }),
+                 EWriteError);
+    // There was no file before, so neither a partial target nor a temporary file may remain.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(Entries(), 0u);
+}
+
 TEST_F(SafeFile, AFailingWriteLeavesTheOldFileAndNoTemporary) {
     const auto target = Dir / "doc.kvd";
     std::ofstream(target) << "old";
